In a scenario, the "key" command presses its key exactly once, so moving several rows down or several controls on takes one line per press. Let a scenario writer end the command with a repeat count, as in "key Year Tab x3". Each press should go to whichever control has the focus by then, as on a keyboard. Lines without a count must work as they do now.

Key trims what follows the control's name and hands all of it to QKeySequence::fromString as the name of a key. It then gives the control the focus, sends a single QTest::keyClick and settles. Nothing in the line can ask for a second press, so a writer who wants three has to write three lines. Even that is not the same for a key that moves the focus, because every line names its control and focuses it again before pressing.

I want the count in a form that cannot be mistaken for part of a key name. A bare number is risky, since digits are keys themselves and "Ctrl+K, 5" already reads as a sequence of two. A last word made of "x" and a number is clearer. No valid single key that I know of in the portable format ends that way after a space, so no line that works today should change its meaning. A small helper next to ParseNumber and SplitFirstWord can take that word off and return the number of presses, or 1 when there is no such word.

Take "key Year Tab x3". At present keyName is "Tab x3", which is not a key name, so the command fails with unknown key: "Tab x3". With the count taken off first, keyName is "Tab" and the key is pressed three times. For "key Year Tab" there is no space left in keyName, so the helper returns 1 and the single press goes to the named control, followed by Settle, exactly as now. The key X on its own also has no space and stays a key. "Tab x0" is not accepted as a count: the text is left whole and the existing check refuses it, quoting it in full. A sequence of two keys is still refused, with or without a count.

The target of the later presses needs care. Sending every press to the named control would be simpler, but after the first Tab the focus is elsewhere, and a real keyboard would send the next press there. So the first press goes to the control, which Focus has just checked, and each later one goes to QApplication::focusWidget(). This also avoids using the control's pointer after a press that may have changed the window. If a press leaves no widget with the focus, for example because it closed the window, the command fails and says which press had nowhere to go. Settle runs after each press, so the focus is read only once the previous press has been handled.

A test should pin down that "Tab x3" leaves the focus three controls on, that a line without a count still presses once, that "Tab x0" is refused without moving the focus, and that a misspelt key with a count is still reported as unknown. In that last case the message names the key alone, without its count. I set no upper limit on the count, because the scenario writer chooses it.

@@ -107,6 +107,19 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Takes a repeat count off the end of a trimmed key name: "Tab x3" leaves "Tab" and gives 3. Any
+// other text, "Tab x0" included, stays whole and gives 1; the key "X" alone is thus still a key.
+int TakeRepeatCount(QString& text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return 1;
+    const QString lastWord = text.mid(space + 1);
+    int count = 0;
+    if (!lastWord.startsWith(QLatin1Char('x')) || !ParseNumber(lastWord.mid(1), count) || count < 1)
+        return 1;
+    text = text.left(space).trimmed();
+    return count;
 }
 
 // Splits "FIRST REST" at its first space; REST keeps whatever follows that space as it is.
@@ -326,6 +339,7 @@
     QWidget* control = Control(arguments, keyName, error);
     if (!control) return false;
     keyName = keyName.trimmed();
+    const int presses = TakeRepeatCount(keyName);
     // The portable format keeps key names the same on each platform and in each language, for
     // example "Shift+Tab".
     const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
@@ -337,8 +351,17 @@
         return false;
     }
     if (!Focus(control, error)) return false;
-    QTest::keyClick(control, sequence[0].key(), sequence[0].keyboardModifiers());
-    Settle();
+    for (int press = 1; press <= presses; ++press) {
+        // Later presses go where the focus is by then, as on a keyboard, so "Tab x3" walks on
+        // through three controls. A press that closes the window may leave no focus at all.
+        QWidget* target = press == 1 ? control : QApplication::focusWidget();
+        if (!target) {
+            error = QStringLiteral("nothing has the focus for key press ") + QString::number(press);
+            return false;
+        }
+        QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
+        Settle();
+    }
     return true;
 }
 
